The preview player plays decoded sound back to back and ignores where its time stamps put it. A sound track that starts after the picture is heard too early, a gap in the track pulls everything behind it forward, and sound that arrives after the device ran dry stays late. After a seek, sound can also start slightly early.

Sound should be heard at the time the file gives it. Gaps become silence, however long they are, and sound that comes too late is dropped. Sound without time stamps simply follows on. Resuming after a pause should bring sound and play position back together.

The sound path has no idea of time once a frame is decoded. `handleAudio` reads the time stamp into `t`, uses it only for the skip mark after a seek, and then calls `m_.audioBuffer.push(out, count * sizeof(int16_t))`. The buffer is a plain `ByteRing`, so each frame is heard directly after the previous one, whatever the two time stamps say.

The clock does follow time. The callback adds `want` bytes to `audioPlayedMs` even when it had to fill with zeros, as its comment says: silence counts. Position and sound therefore agree only while the track starts at the position, has no holes and is always decoded in time. Once one of these fails, the distance between them stays.

Take a file whose picture starts at 0 and whose sound starts at 1000 ms. The first sound frame has `t` = 1000, no skip mark is set, and it goes into an empty ring. The device plays it at position 0, a full second early. With places on a time line, 1000 ms is byte 192000 and the queue ends at byte 0, so 192000 bytes of silence go in first and the frame is heard at 1000 ms.

A seek has a smaller version of the same fault. Say the target is 5000 ms and the sound comes in frames of 4096 samples at 48 kHz, about 85.33 ms each. The frame that starts at 4949.33 ms lies before the mark of 4999, so it is dropped whole. The next one starts at 5034.67 ms and is heard at 5000, almost 35 ms early.

I want to keep the frame that covers the target and cut its head. The skip mark therefore has to look at where a frame ends. In the example the frame's place is byte 950272 and the queue was restarted at byte 960000, so 9728 of its 16384 bytes are cut. The remaining 6656 bytes are exactly the 34.67 ms between the target and the next frame.

The core is a queue that knows the place of its own end. I put a `SoundQueue` around `ByteRing` with one number, `end_`, the place of the next byte to be queued. `push` takes the place of its bytes and compares it with `end_`: sound that lies ahead gets silence before it, and sound that lies behind loses its beginning or is dropped entirely. The callback's shortfall moves `end_` as well. If the device takes a block of 4096 bytes from an empty queue, the sound for those 4096 bytes is too late and is cut when it arrives, so what follows is on time again.

I considered deriving the end from `basePositionMs` and `audioPlayedMs` instead of keeping it. Those are separate atomics that the UI thread, the decode thread and the callback all write, so reading them together could give a mixed value. They also belong to a clock that can switch to wall time when the device stalls. A number kept under `audioMutex` beside the bytes it describes cannot disagree with them.

Writing gaps into the ring as zeros would be simpler, but it fails for long gaps. `kAudioBufferLimit` is four seconds, and a track can start much later than that. I keep a gap as a length plus the amount of sound before it, so it costs no memory. `size()` counts silence, because the read-ahead threshold `kAudioLowBytes` is about how long the device can go on. The limit compares `stored()`, which is real memory. Sound dropped at that limit no longer shifts what follows, because the next accepted frame finds the gap and fills it.

Exact placement of every frame would be wrong. Containers round their time stamps, often to a millisecond, and correcting each difference would put a small click at every joint. While something is queued I tolerate 30 ms, which is 5760 bytes. An empty queue has no joint to protect, so there the placement is exact, which is what makes the cut after a seek precise. A slow drift is corrected once it exceeds the tolerance.

The resampler needs care too. It may still hold samples from the previous frame, and these come out first, so the first output sample belongs slightly before `t`. I ask `swr_get_delay` for that amount at 48000 before converting and subtract it from the place.

Missing time stamps are a trap. Today the fallback is 0, which after a seek to 5000 ms lies below the mark, so such sound is never heard again. With placement, a fallback of 0 would also discard it during ordinary playback, as lying behind the end. I remember where the latest sound ended in `soundEndMs_`, set it to the target on a seek and use it as the fallback, so untimed sound simply continues.

Pausing and resuming is the remaining place where the two can part. `play` zeroes `audioPlayedMs` and starts from the stored base, whatever the front of the queue is. After a stall the base may come from the wall clock, and the device may take one more block while a pause is under way. I align the queue with the base before the device starts: queued sound that lies before it is dropped, or silence goes in front. I do this only when the player was not already playing, since the device is stopped then and the front of the queue is stable.

The callback must stay cheap. `pop` copies or writes zeros, and a finished gap is erased from a vector, which moves a few entries and frees nothing. Allocation stays with `push` on the decode thread and `alignTo` on the UI thread. A wildly wrong time stamp could produce a very long silence until the next seek; I accept that, since pictures stamped that way would probably not become due either, and I only clamp the value so that the arithmetic stays in range.

Tests should record what the device receives, probably through an audio driver that writes to a file. Useful cases are a track that starts one second late, a track with a hole longer than four seconds, and a seek into the middle of a long sound frame. A file with ordinary contiguous sound should show no inserted silence and no cuts after the start. Callers such as the editor's stage and the benchmarks use the same play, pause and seek calls as before and need no change.

@@ -29,9 +29,15 @@
 // Below half a second of converted sound the decoder reads ahead for more,
 // even with a full picture queue.
 constexpr size_t kAudioLowBytes = 96000;
-// Four seconds: room for the sound of badly interleaved files. Only beyond
-// this is sound dropped.
+// Four seconds: room for the sound of badly interleaved files. Sound beyond
+// this is dropped; silence takes its place.
 constexpr size_t kAudioBufferLimit = 4 * 192000;
+// One sample of both channels: 2 channels × 2 bytes.
+constexpr int64_t kSoundFrameBytes = 4;
+// Sound that follows other sound may lie this far (30 ms) off its time stamp
+// before it is moved: containers round their time stamps, and every
+// correction is a small click.
+constexpr int64_t kSoundSlackBytes = 5760;
 // Compressed video held back while reading ahead for sound: two seconds of a
 // 60 Mbit/s phone clip.
 constexpr size_t kStashBytes = 16u << 20;
@@ -97,6 +103,115 @@
   std::vector<uint8_t> buf_;
   size_t head_ = 0;
   size_t size_ = 0;
+};
+
+// A time in the file as a place in its converted sound: bytes from the file's
+// zero, on a whole sample. The clamp keeps damaged time stamps in range.
+int64_t soundPlace(double ms) {
+  return std::llround(std::clamp(ms, -1e12, 1e12) * 48.0) * kSoundFrameBytes;
+}
+
+// The converted sound on the file's time line. Stretches without sound are
+// kept as lengths, so a gap takes no memory however long it is. pop() runs in
+// the audio callback and neither allocates nor frees.
+class SoundQueue {
+ public:
+  // Everything queued, silence included.
+  size_t size() const { return sound_.size() + silence_; }
+  // The part of it that takes memory.
+  size_t stored() const { return sound_.size(); }
+  void reserve(size_t n) { sound_.reserve(n); }
+
+  // Empties the queue; the next byte to be heard is the one at place.
+  void restart(int64_t place) {
+    sound_.clear();
+    gaps_.clear();
+    silence_ = 0;
+    end_ = place;
+  }
+
+  // Queues n bytes that belong at place: silence fills the way there, and
+  // what should have been heard before the queue's end is cut off.
+  void push(const uint8_t* src, size_t n, int64_t place) {
+    // An empty queue has no joint to keep smooth: placed exactly.
+    const int64_t slack = size() > 0 ? kSoundSlackBytes : 0;
+    const int64_t ahead = place - end_;
+    if (ahead > slack) {
+      addSilence(static_cast<size_t>(ahead));
+    } else if (ahead < -slack) {
+      const auto late = static_cast<size_t>(-ahead);
+      if (late >= n) return;
+      src += late;
+      n -= late;
+    }
+    if (n == 0) return;
+    sound_.push(src, n);
+    end_ += static_cast<int64_t>(n);
+  }
+
+  // Fills dst with the next n bytes. Past the end that is silence, and the end
+  // moves along: sound that arrives for that stretch is too late.
+  void pop(uint8_t* dst, size_t n) {
+    while (n > 0 && size() > 0) {
+      size_t part = 0;
+      if (gaps_.empty()) {
+        part = sound_.pop(dst, n);
+      } else if (gaps_.front().soundBefore > 0) {
+        part = sound_.pop(dst, std::min(n, gaps_.front().soundBefore));
+        gaps_.front().soundBefore -= part;
+      } else {
+        part = std::min(n, gaps_.front().length);
+        std::memset(dst, 0, part);
+        silence_ -= part;
+        gaps_.front().length -= part;
+        if (gaps_.front().length == 0) gaps_.erase(gaps_.begin());
+      }
+      dst += part;
+      n -= part;
+    }
+    if (n > 0) std::memset(dst, 0, n);
+    end_ += static_cast<int64_t>(n);
+  }
+
+  // Makes the front of the queue the byte at place: drops what lies before it,
+  // or puts silence in front. Small differences stay.
+  void alignTo(int64_t place) {
+    if (size() == 0 || end_ <= place) {
+      restart(place);
+      return;
+    }
+    const int64_t ahead = end_ - static_cast<int64_t>(size()) - place;
+    if (ahead > kSoundSlackBytes) {
+      gaps_.insert(gaps_.begin(), Gap{0, static_cast<size_t>(ahead)});
+      silence_ += static_cast<size_t>(ahead);
+    } else if (ahead < -kSoundSlackBytes) {
+      uint8_t dropped[4096];
+      for (auto left = static_cast<size_t>(-ahead); left > 0;) {
+        const size_t part = std::min(left, sizeof(dropped));
+        pop(dropped, part);
+        left -= part;
+      }
+    }
+  }
+
+ private:
+  struct Gap {
+    size_t soundBefore;  // bytes of sound between the gap before and this one
+    size_t length;       // bytes of silence
+  };
+
+  void addSilence(size_t length) {
+    size_t before = sound_.size();
+    for (const Gap& g : gaps_) before -= g.soundBefore;
+    gaps_.push_back(Gap{before, length});
+    silence_ += length;
+    end_ += static_cast<int64_t>(length);
+  }
+
+  ByteRing sound_;
+  std::vector<Gap> gaps_;  // in playing order; rarely more than one or two
+  size_t silence_ = 0;     // the sum of their lengths
+  int64_t end_ = 0;        // the place of the next byte to be queued
 };
 
 // The lossless turn that makes a frame upright; false when none is needed.
@@ -152,7 +267,7 @@
   mutable std::mutex framesMutex;
   std::condition_variable framesCond;
 
-  ByteRing audioBuffer;
+  SoundQueue audioBuffer;
   std::mutex audioMutex;  // guards audioBuffer; held by the audio callback
   SDL_AudioDeviceID audioDevice = 0;
   bool audioSubsystem = false;  // this player holds a reference on SDL audio
@@ -191,12 +306,10 @@
 void Player::Impl::audioCallback(void* self, Uint8* stream, int len) {
   auto* m = static_cast<Impl*>(self);
   const auto want = static_cast<size_t>(std::max(len, 0));
-  size_t copied = 0;
   {
     std::lock_guard<std::mutex> lock(m->audioMutex);
-    copied = m->audioBuffer.pop(stream, want);
-  }
-  if (copied < want) std::memset(stream + copied, 0, want - copied);
+    m->audioBuffer.pop(stream, want);
+  }
   // Silence counts: the clock follows what the device consumed.
   m->audioPlayedMs.fetch_add(static_cast<double>(want) / kAudioBytesPerSecond * 1000.0);
 }
@@ -301,7 +414,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(m_.audioMutex);
-      m_.audioBuffer.clear();
+      m_.audioBuffer.restart(soundPlace(target));
     }
     m_.audioPlayedMs = 0;
     m_.basePositionMs = target;
@@ -312,6 +425,7 @@
     av_frame_unref(skipped_.get());
     videoSkipMs_ = target - 1.0;
     audioSkipMs_ = target - 1.0;
+    soundEndMs_ = target;
     // The last second is decoded in full: a seek to the end shows the very
     // last frame even when nothing refers to it.
     skipDecodeUntilMs_ = std::min(videoSkipMs_, m_.durationMs - 1000.0);
@@ -476,10 +590,18 @@
     return sws && sws_scale(sws, f->data, f->linesize, 0, f->height, shrunk_->data, shrunk_->linesize) > 0;
   }
 
-  // Converts to 16-bit stereo at 48 kHz, applies the volume and queues it.
+  // Converts to 16-bit stereo at 48 kHz, applies the volume and queues it at
+  // the place its time stamp gives.
   void handleAudio(const AVFrame* f) {
-    const double t = av::tsToMs(av::framePts(f), audioTb_, 0);
-    if (skipBefore(t, &audioSkipMs_)) return;
+    // Sound without a time stamp follows what came before it.
+    const double t = av::tsToMs(av::framePts(f), audioTb_, soundEndMs_);
+    const double lengthMs = f->sample_rate > 0 ? f->nb_samples * 1000.0 / f->sample_rate : 0;
+    soundEndMs_ = t + lengthMs;
+    // A frame that reaches past the mark is kept: the queue cuts off its head.
+    if (skipBefore(soundEndMs_, &audioSkipMs_)) return;
+    // What the resampler still holds comes out first and belongs before t.
+    const int64_t held = swr_get_delay(m_.resampler.get(), 48000);
+    const int64_t place = soundPlace(t) - held * kSoundFrameBytes;
     const int room = swr_get_out_samples(m_.resampler.get(), f->nb_samples);
     if (room <= 0) return;
     samples_.resize(static_cast<size_t>(room) * 2);
@@ -495,8 +617,8 @@
       }
     }
     std::lock_guard<std::mutex> lock(m_.audioMutex);
-    if (serial_ != m_.seekSerial.load() || m_.audioBuffer.size() >= kAudioBufferLimit) return;
-    m_.audioBuffer.push(out, count * sizeof(int16_t));
+    if (serial_ != m_.seekSerial.load() || m_.audioBuffer.stored() >= kAudioBufferLimit) return;
+    m_.audioBuffer.push(out, count * sizeof(int16_t), place);
   }
 
   Player::Impl& m_;
@@ -512,7 +634,8 @@
   AVRational audioTb_{1, 1};
   uint64_t serial_ = 0;       // the seek request being served
   double videoSkipMs_ = -1;   // frames before this are dropped (after a seek)
-  double audioSkipMs_ = -1;
+  double audioSkipMs_ = -1;   // sound that ends before this is dropped
+  double soundEndMs_ = 0;     // where the latest sound frame ended
   double skipDecodeUntilMs_ = -1;  // unreferenced frames before this are not decoded
   bool inputDone_ = false;    // every packet read
   bool videoFlushed_ = false; // the video decoder was told the end
@@ -622,7 +745,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(audioMutex);
-    audioBuffer.clear();
+    audioBuffer.restart(0);
   }
   playing = false;
   seekPending = false;
@@ -720,6 +843,12 @@
   if (durationMs > 0 && positionMs() >= durationMs - kRestartMarginMs) seek(0);
   m.baseWallMs = wallMs();
   m.audioPlayedMs = 0;
+  if (m.audioDevice != 0 && !m.playing) {
+    // The queue may have parted from the clock: by a stalled device, or by a
+    // last block taken while pausing. The device is still stopped here.
+    std::lock_guard<std::mutex> lock(m.audioMutex);
+    m.audioBuffer.alignTo(soundPlace(m.basePositionMs.load()));
+  }
   m.playing = true;
   isPlaying = true;
   if (m.audioDevice != 0) SDL_PauseAudioDevice(m.audioDevice, 0);
@@ -755,7 +884,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(m.audioMutex);
-    m.audioBuffer.clear();
+    m.audioBuffer.restart(soundPlace(t));
   }
   m.needFrame = true;
   m.startClock(t);
